The check on a derive's fixed rest text drops the last token as the impl's body without looking at it. A rest with no braced body can therefore pass as valid and yield an impl without one. Report such a rest as an error.

add_bounds takes the filled rest of a derive, which should be where predicates followed by the body in braces. It builds bounds from everything except the last token and parses only that. Nothing checks what the dropped token is, so the function's assumption that a body's group ends the stream is never tested. parse_check runs the same function on the rest filled with the default path, so it has the same blind spot.

Take the rest `Self: Send,`, where the body was forgotten. Today the comma is dropped as if it were the body, bounds holds `Self: Send`, and that is a complete predicate, so the check accepts the text. A rest ending in a parenthesised group, `Self: Send ()`, is reduced to the same bounds and passes too. The expansion would then probably emit an impl header with no body, and the compiler would complain about generated code instead of the engine naming the real mistake. With the new check, both texts give the error "expected the impl's body in braces" at the call site. `Self: Send { }` still yields bounds of `Self: Send` and goes on to the same parse as before.

I put the test at the top of add_bounds because both the check with the default path and the parse of a filled rest rely on its assumption. Another option is to parse the whole stream and expect a braced group after the last predicate, which would also avoid the copy into bounds. However, that could change which message a malformed bound gives, so I keep the cut and only verify the token being cut. Testing before any parsing also means that generics is untouched when the body is missing.

An empty stream has no last token, so it counts as having no body, and the conditional that guarded `tokens.end() - 1` is no longer needed. Both derives build their rest from fixed text, and as long as that text ends in a braced body, their output does not change. A test should pin down the missing body, the wrong delimiter, the empty rest and one well-formed rest through default_parse.

@@ -7,11 +7,22 @@
 namespace tarvex {
 namespace {
 
+// True when the last of `tokens` is a group in braces, as an impl's body is.
+bool ends_with_body(const TokenStream& tokens) {
+  if (tokens.empty()) return false;
+  const Group* last = (tokens.end() - 1)->group();
+  return last != nullptr && last->delimiter == Delimiter::Brace;
+}
+
 // Adds the where predicates that `tokens` (a derive's rest, filled) starts
 // with, joined by commas up to the body's group that ends them, to
-// `generics`' where clause.
+// `generics`' where clause. Without a body at the end it is an error, and
+// `generics` is unchanged.
 Status add_bounds(Generics& generics, const TokenStream& tokens) {
-  TokenStream bounds(tokens.begin(), tokens.empty() ? tokens.end() : tokens.end() - 1);
+  if (!ends_with_body(tokens)) {
+    return MessageListError(Text::literal("expected the impl's body in braces"), kCallSite);
+  }
+  TokenStream bounds(tokens.begin(), tokens.end() - 1);
   ParseContext ctx;
   ParseStream in(bounds, ctx, kCallSite);
   while (true) {
@@ -23,6 +34,8 @@
   }
 }
 
+// Whether `rest`, filled with the default path, is where predicates and then
+// a body in braces; the error if it is not.
 Status parse_check(const Template& rest) {
   Generics scratch;
   return add_bounds(scratch, expand_with_krate(rest, default_companion_path_tokens()));
